The waits in the Observador tests accept any matching event recorded since the test began. So the check that a second write to the deep file is reported can pass on the event of the first write, even if the watcher has gone silent. We want checks on a path that was already used to count only events that follow the change under test. We also want coverage of a file created, changed, renamed and removed repeatedly under the same names, folders moved back to their earlier path, a real folder replacing a symbolic link, and a second queue overflow.

The collector records every event in `eventos`, and `esperar` asks `tem` whether a matching one exists. `tem` walks the whole vector from the first element, so a wait really means "has this event happened at any time since the test began". That is right for the first event on a path. It is too weak as soon as a test touches the same path twice and expects the same kind of event.

The clearest case is the deep file `f`. It is written once, the test waits for its creation, sleeps 50 ms, writes "f de novo" and waits for a modification. If the folder was already watched during the first write, that write has left a modification of `f` in the vector. The second wait can then be true before the second write produces anything.

Suppose `eventos` holds the creation of `f` at index 5 and its modification at index 6. Today the wait after "f de novo" starts at index 0, finds index 6 and succeeds, even if the watcher died in between. With a starting index of 9, taken just before the second write, the search skips index 6. Only a modification recorded at index 9 or later satisfies it, and a dead watcher makes the check fail after 20 seconds.

The simplest remedy would be to clear the vector between steps. I decide against it, because the negative checks such as `algum_caminho_com("fora.txt")` depend on the full history, and clearing would narrow them silently. A starting index keeps the history and lets each check choose how far back it looks. `quantos` already returns the count that serves as such an index.

Taking the count alone is not quite enough. One write can lead to several modification events, because truncating and writing are separate operations and the watcher may report more than one of them. A late event of the first write could land after the count is read and satisfy the second wait. The tests already know the cure: they write `marca.txt` and wait for its event, relying on events arriving in order. I turn that idiom into `assentar`, which writes a fresh marker file, waits for its modification and returns the count.

Each marker needs its own name, otherwise the marker would suffer from the same stale match. `assentar` therefore numbers its files, and it also searches only from the count it reads before writing. It uses `EXPECT_TRUE` rather than an assertion that returns, because it has to hand a value back. It must not be called while the callback is held by the gate, since the marker's event could not arrive then.

The indexed wait gets its own name, `esperar_desde`, with the index as the first argument. Adding an optional parameter to `esperar` is tempting, but its third parameter is the `reescaneado` flag. A call that passes a count there would compile, convert the count to `true` and wait for the wrong kind of event. `esperar` itself keeps its signature and becomes a search from index 0, so the waits that see a path for the first time do not need to change.

With a reliable starting point, the tests can cover reuse of a path. A new case runs three rounds on the same two file names: create, write again, rename, remove. Each step settles first and then demands its own event. Under a search from the start of the vector, the second and third rounds would pass on the events of the first, so that case would prove nothing without the index.

Folders deserve the same treatment. The folder renamed to `b2` goes back to `a/b`, and a write to `z.txt` must then be reported at `a/b/z.txt`, with no path containing `/b2/` after that point. The slashes in that substring matter, because the temporary folder's random suffix could contain the letters "b2" by chance. I settle after the rename and before the write, so the watcher has already handled the move when the write happens.

The folder that leaves the tree as `m2` comes back as `m`. Its subfolder was already reported as created on the first move, so only an indexed wait shows that the second arrival is noticed. The `fora.txt` check has to run before the return, because that file travels back with the folder and may then be reported legitimately. After the return I settle again and expect a modification of `g`, which shows that the folder is watched and not merely listed.

In the symbolic link test, the link `depois` gives way to a real folder of the same name. The existing creation event of `depois` belongs to the link, so again the wait must look past it. A file written inside the new folder may be seen either through the new watch or through the scan of the folder, and both give a creation, so I wait for that and not for a modification. The watched count then goes from 1 to 2, which contrasts directly with the link.

The overflow test runs only once today, so nothing shows that the watcher is still able to recover after a first recovery. I run the same sequence in two rounds, with numbered files and folders. The fixed check that `reescaneamentos()` is at least 1 would be trivially true in round two, so each round compares the counter with its value before the round. In the first round this is at least as strict as the present check. With a limit of 16384, the filling loop makes 17384 passes and 34768 writes per round, and the starting index also spares the second round from searching the first round's events.

Repeating the overflow needs the gate to close again. Setting `segurar` directly was fine before the watcher existed, but in round two its thread is running, so the flag has to be set under `m`. `prender` does that, and `esperar_preso` wraps the wait for `segurando`. By the time a round ends, the test has seen an event that follows `soltar`, so the callback held in that round has returned before the gate closes again. The loop that fills the queue moves into `encher_fila`, which keeps its limit and its alternating files.

Two of the sleeps become unnecessary. Before "f de novo" and before `j.js` is written, the tests wait 50 ms and hope that the watcher has caught up. Settling gives the same guarantee by observation instead of by time. What the tests should pin down is that each expectation on a reused path fails if the watcher stops reporting after the first use. The one thing I take on trust is that the watcher handles its queue strictly in order, and the existing marker checks already rest on that.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -48,6 +49,26 @@
 void escrever(const fs::path& p, const std::string& s) {
     std::ofstream f(p, std::ios::binary | std::ios::trunc);
     f << s;
+}
+
+// Causes far more events than the kernel queues, so the queue of a watcher that has stopped
+// reading overflows (alternating files, so none merge).
+void encher_fila(const fs::path& pasta) {
+    const long limite = [] {
+        // If the file cannot be opened, the extraction is skipped and v keeps 16384.
+        std::ifstream f("/proc/sys/fs/inotify/max_queued_events");
+        long v = 16384;
+        f >> v;
+        return v;
+    }();
+    std::ofstream a(pasta / "a.txt"), b(pasta / "b.txt");
+    // Each pass writes and flushes both files. Alternating means no two queued events in a row
+    // are alike, so neither gets folded. With limite 16384 there are 17384 passes, about 34768
+    // modification events.
+    for (long i = 0; i < limite + 1000; ++i) {
+        a << 'a' << std::flush;
+        b << 'b' << std::flush;
+    }
 }
 
 // Collects the events; an optional gate holds the watcher's thread inside the
@@ -77,33 +98,64 @@
             segurando = false;
         };
     }
-    // The caller must already hold m, because it is the predicate of esperar's wait. An event
-    // matches when both its type and its reescaneado flag agree and any one of its paths equals p.
-    bool tem(TipoEventoArquivo tipo, const fs::path& p, bool reescaneado = false) {
-        for (const auto& e : eventos)
+    // The caller must already hold m, because it is the predicate of esperar_desde's wait. Only
+    // the events from index desde on are looked at. An event matches when both its type and its
+    // reescaneado flag agree and any one of its paths equals p.
+    bool tem(std::size_t desde, TipoEventoArquivo tipo, const fs::path& p, bool reescaneado) {
+        for (std::size_t i = desde; i < eventos.size(); ++i) {
+            const EventoArquivo& e = eventos[i];
             if (e.tipo == tipo && e.reescaneado == reescaneado &&
                 std::find(e.caminhos.begin(), e.caminhos.end(), p) != e.caminhos.end())
                 return true;
+        }
         return false;
+    }
+    // Accepts any event since the start of the test, so it only proves something the first time a
+    // path gets an event of this type. After that, use esperar_desde.
+    bool esperar(TipoEventoArquivo tipo, const fs::path& p, bool reescaneado = false) {
+        return esperar_desde(0, tipo, p, reescaneado);
     }
     // Wakes on each notify from the callback and checks again. It gives up after 20 seconds and
     // returns false, so a missing event fails the EXPECT instead of hanging the test.
-    bool esperar(TipoEventoArquivo tipo, const fs::path& p, bool reescaneado = false) {
+    bool esperar_desde(std::size_t desde, TipoEventoArquivo tipo, const fs::path& p,
+                       bool reescaneado = false) {
         std::unique_lock lk(m);
-        return cv.wait_for(lk, 20s, [&] { return tem(tipo, p, reescaneado); });
-    }
-    // Matches a substring in any path of any event. Used to show that nothing under a given name
-    // was ever reported.
-    bool algum_caminho_com(const std::string& trecho) {
-        std::lock_guard lk(m);
-        for (const auto& e : eventos)
-            for (const auto& c : e.caminhos)
+        return cv.wait_for(lk, 20s, [&] { return tem(desde, tipo, p, reescaneado); });
+    }
+    // Matches a substring in any path of any event from index desde on. Used to show that nothing
+    // under a given name was reported.
+    bool algum_caminho_com(const std::string& trecho, std::size_t desde = 0) {
+        std::lock_guard lk(m);
+        for (std::size_t i = desde; i < eventos.size(); ++i)
+            for (const auto& c : eventos[i].caminhos)
                 if (c.string().find(trecho) != std::string::npos) return true;
         return false;
     }
     std::size_t quantos() {
         std::lock_guard lk(m);
         return eventos.size();
+    }
+    // How many marker files assentar has written; only the test thread uses it.
+    int marcas = 0;
+    // Writes a new marker file in the watched folder and waits for its event. Events arrive in
+    // order, so those of all earlier changes are recorded by then. Returns the index from which
+    // the events of later changes are found. Not to be called while the gate is closed.
+    std::size_t assentar(const fs::path& raiz) {
+        const std::size_t antes = quantos();
+        const fs::path marca = raiz / ("marca-" + std::to_string(++marcas) + ".txt");
+        escrever(marca, "marca");
+        EXPECT_TRUE(esperar_desde(antes, TipoEventoArquivo::modificacao, marca));
+        return quantos();
+    }
+    // Closes the gate: the next delivered event parks the watcher's thread.
+    void prender() {
+        std::lock_guard lk(m);
+        segurar = true;
+    }
+    // Waits until the watcher's thread is parked in the callback.
+    bool esperar_preso() {
+        std::unique_lock lk(m);
+        return cv.wait_for(lk, 20s, [this] { return segurando; });
     }
     // Once segurar is false, the parked callback returns and later events pass straight through.
     void soltar() {
@@ -142,6 +194,49 @@
     const fs::path z = t.p / "b2" / "z.txt";
     escrever(z, "z");
     EXPECT_TRUE(c.esperar(TipoEventoArquivo::modificacao, z));
+
+    // Moved back to its first place, the folder is reported there and no longer under b2.
+    fs::rename(t.p / "b2", t.p / "a" / "b");
+    const std::size_t desde = c.assentar(t.p);
+    const fs::path de_volta = t.p / "a" / "b" / "z.txt";
+    escrever(de_volta, "z de volta");
+    EXPECT_TRUE(c.esperar_desde(desde, TipoEventoArquivo::modificacao, de_volta));
+    // The slashes keep the random name of the temporary folder from matching.
+    EXPECT_FALSE(c.algum_caminho_com("/b2/", desde));
+}
+
+// The same two names go through the same changes in every round, and each change has to bring an
+// event of its own.
+TEST(Observador, CadaRodadaNoMesmoCaminhoTemEventosProprios) {
+    PastaTemp t;
+    fs::create_directory(t.p / "a");
+    Coletor c;
+    auto o = comum::Observador::criar(t.p, c.retorno());
+    ASSERT_TRUE(o) << o.error();
+
+    const fs::path x = t.p / "a" / "x.txt";
+    const fs::path y = t.p / "a" / "y.txt";
+    for (int rodada = 1; rodada <= 3; ++rodada) {
+        SCOPED_TRACE(rodada);
+        std::size_t desde = c.assentar(t.p);
+        escrever(x, "um");
+        EXPECT_TRUE(c.esperar_desde(desde, TipoEventoArquivo::criacao, x));
+        EXPECT_TRUE(c.esperar_desde(desde, TipoEventoArquivo::modificacao, x));
+
+        // The file exists now, so this write is only a modification.
+        desde = c.assentar(t.p);
+        escrever(x, "um de novo");
+        EXPECT_TRUE(c.esperar_desde(desde, TipoEventoArquivo::modificacao, x));
+
+        desde = c.assentar(t.p);
+        fs::rename(x, y);
+        EXPECT_TRUE(c.esperar_desde(desde, TipoEventoArquivo::remocao, x));
+        EXPECT_TRUE(c.esperar_desde(desde, TipoEventoArquivo::criacao, y));
+
+        desde = c.assentar(t.p);
+        fs::remove(y);
+        EXPECT_TRUE(c.esperar_desde(desde, TipoEventoArquivo::remocao, y));
+    }
 }
 
 TEST(Observador, PastaCriadaDepoisDoInicioEVigiada) {
@@ -159,10 +254,11 @@
     escrever(f, "f");
     EXPECT_TRUE(c.esperar(TipoEventoArquivo::criacao, f));
 
-    // Once watched, later changes deep inside arrive as modifications.
-    std::this_thread::sleep_for(50ms);
+    // Once watched, later changes deep inside arrive as modifications. The first write may have
+    // given one already, so only the events after this point count.
+    const std::size_t desde = c.assentar(t.p);
     escrever(f, "f de novo");
-    EXPECT_TRUE(c.esperar(TipoEventoArquivo::modificacao, f));
+    EXPECT_TRUE(c.esperar_desde(desde, TipoEventoArquivo::modificacao, f));
     // Folders c, d and e each add one watch, so the count is antes + 3.
     EXPECT_EQ((*o)->pastas_vigiadas(), antes + 3);
 
@@ -184,9 +280,15 @@
     // event is seen, an event for fora.txt would already have been delivered if the folder were
     // still watched.
     escrever(fora.p / "m2" / "n" / "fora.txt", "fora");
-    escrever(t.p / "marca.txt", "marca");
-    EXPECT_TRUE(c.esperar(TipoEventoArquivo::modificacao, t.p / "marca.txt"));
+    const std::size_t ao_sair = c.assentar(t.p);
     EXPECT_FALSE(c.algum_caminho_com("fora.txt"));
+
+    // Moved back in under the name it had, the folder is reported and watched again.
+    fs::rename(fora.p / "m2", t.p / "m");
+    EXPECT_TRUE(c.esperar_desde(ao_sair, TipoEventoArquivo::criacao, t.p / "m" / "n"));
+    const std::size_t ao_voltar = c.assentar(t.p);
+    escrever(g, "g de volta");
+    EXPECT_TRUE(c.esperar_desde(ao_voltar, TipoEventoArquivo::modificacao, g));
 }
 
 TEST(Observador, LinkSimbolicoNaoESeguido) {
@@ -205,10 +307,20 @@
     EXPECT_TRUE(c.esperar(TipoEventoArquivo::criacao, t.p / "depois"));
     escrever(alvo.p / "segredo.txt", "x");
     escrever(alvo.p / "sub" / "segredo2.txt", "x");
-    escrever(t.p / "marca.txt", "marca");
-    EXPECT_TRUE(c.esperar(TipoEventoArquivo::modificacao, t.p / "marca.txt"));
+    const std::size_t desde = c.assentar(t.p);
     EXPECT_FALSE(c.algum_caminho_com("segredo"));
     EXPECT_EQ((*o)->pastas_vigiadas(), 1u);
+
+    // A real folder that takes the place of the link is watched, unlike the link.
+    fs::remove(t.p / "depois");
+    EXPECT_TRUE(c.esperar_desde(desde, TipoEventoArquivo::remocao, t.p / "depois"));
+    fs::create_directory(t.p / "depois");
+    EXPECT_TRUE(c.esperar_desde(desde, TipoEventoArquivo::criacao, t.p / "depois"));
+    // Seen through the new watch or by the scan of the new folder; both give a creation.
+    const fs::path dentro = t.p / "depois" / "dentro.txt";
+    escrever(dentro, "x");
+    EXPECT_TRUE(c.esperar_desde(desde, TipoEventoArquivo::criacao, dentro));
+    EXPECT_EQ((*o)->pastas_vigiadas(), 2u);
 }
 
 TEST(Observador, ErrosAoCriar) {
@@ -246,12 +358,11 @@
     // The folder made after the start is also skipped, because it matches the ends_with rule.
     fs::create_directories(t.p / "app" / "cache");
     escrever(t.p / "node_modules" / "pacote" / "i.js", "x");
-    // Gives the watcher time to see app/cache appear, and skip it, before j.js is written inside
-    // it.
-    std::this_thread::sleep_for(50ms);
+    // Makes sure the watcher has seen app/cache appear, and skipped it, before j.js is written
+    // inside it.
+    c.assentar(t.p);
     escrever(t.p / "app" / "cache" / "j.js", "x");
-    escrever(t.p / "marca.txt", "marca");
-    EXPECT_TRUE(c.esperar(TipoEventoArquivo::modificacao, t.p / "marca.txt"));
+    c.assentar(t.p);
     EXPECT_FALSE(c.algum_caminho_com("i.js"));
     EXPECT_FALSE(c.algum_caminho_com("j.js"));
 }
@@ -259,50 +370,40 @@
 TEST(Observador, EstouroDaFilaReescaneiaAArvore) {
     PastaTemp t;
     Coletor c;
-    // Set before criar, so the very first delivered event parks the watcher's thread.
-    c.segurar = true;
-    auto o = comum::Observador::criar(t.p, c.retorno());
-    ASSERT_TRUE(o) << o.error();
-    // The first event holds the watcher's thread in the callback.
-    escrever(t.p / "primeiro.txt", "1");
-    {
-        std::unique_lock lk(c.m);
-        // Once segurando is true, the watcher's thread no longer drains the inotify descriptor, so
-        // the kernel queue fills up.
-        ASSERT_TRUE(c.cv.wait_for(lk, 20s, [&] { return c.segurando; }));
-    }
-    // Far more events than the kernel queues (alternating files, so none merge).
-    const long limite = [] {
-        // If the file cannot be opened, the extraction is skipped and v keeps 16384.
-        std::ifstream f("/proc/sys/fs/inotify/max_queued_events");
-        long v = 16384;
-        f >> v;
-        return v;
-    }();
-    {
-        std::ofstream a(t.p / "a.txt"), b(t.p / "b.txt");
-        // Each pass writes and flushes both files. Alternating means no two queued events in a row
-        // are alike, so neither gets folded. With limite 16384 there are 17384 passes, about 34768
-        // modification events.
-        for (long i = 0; i < limite + 1000; ++i) {
-            a << 'a' << std::flush;
-            b << 'b' << std::flush;
-        }
-    }
-    // Lost in the overflow, found again by the scan.
-    escrever(t.p / "tarde.txt", "tarde");
-    fs::create_directory(t.p / "nova");
-    // Releasing the callback lets the thread read the overflowed queue, which makes it rescan the
-    // tree.
-    c.soltar();
-
-    // reescaneado true means the event came from the scan and not from the kernel.
-    EXPECT_TRUE(c.esperar(TipoEventoArquivo::modificacao, t.p / "tarde.txt", true));
-    EXPECT_GE((*o)->reescaneamentos(), 1u);
-    // The folder made during the overflow is watched after the scan.
-    const fs::path w = t.p / "nova" / "w.txt";
-    escrever(w, "w");
-    EXPECT_TRUE(c.esperar(TipoEventoArquivo::modificacao, w));
+    auto o = comum::Observador::criar(t.p, c.retorno());
+    ASSERT_TRUE(o) << o.error();
+
+    // The second round shows that the watcher recovers again after a first recovery.
+    for (int rodada = 1; rodada <= 2; ++rodada) {
+        SCOPED_TRACE(rodada);
+        const std::string n = std::to_string(rodada);
+        const std::size_t antes = (*o)->reescaneamentos();
+        const std::size_t desde = c.quantos();
+
+        // The next event holds the watcher's thread in the callback.
+        c.prender();
+        escrever(t.p / ("primeiro" + n + ".txt"), "1");
+        // Once parked, the watcher's thread no longer drains the inotify descriptor, so the kernel
+        // queue fills up.
+        ASSERT_TRUE(c.esperar_preso());
+        encher_fila(t.p);
+        // Lost in the overflow, found again by the scan.
+        const fs::path tarde = t.p / ("tarde" + n + ".txt");
+        escrever(tarde, "tarde");
+        const fs::path nova = t.p / ("nova" + n);
+        fs::create_directory(nova);
+        // Releasing the callback lets the thread read the overflowed queue, which makes it rescan
+        // the tree.
+        c.soltar();
+
+        // reescaneado true means the event came from the scan and not from the kernel.
+        EXPECT_TRUE(c.esperar_desde(desde, TipoEventoArquivo::modificacao, tarde, true));
+        EXPECT_GT((*o)->reescaneamentos(), antes);
+        // The folder made during the overflow is watched after the scan.
+        const fs::path w = nova / "w.txt";
+        escrever(w, "w");
+        EXPECT_TRUE(c.esperar_desde(desde, TipoEventoArquivo::modificacao, w));
+    }
 }
 
 TEST(Observador, PararEncerraAThreadENaoEntregaMais) {
